When ZELStringFromUTF8 meets a multi-byte character that is cut short, either by the end of the text or by a byte that cannot continue it, it emits one U+FFFD for each leftover byte. One damaged character should give one U+FFFD, so that damaged text stays readable. Overlong forms, surrogates and values past U+10FFFF should convert as today, and what counts as valid UTF-8 must not change.

The cause is how decodeUTF8 advances `i` after a failure. Whether the input ends too early, a continuation byte is missing or the finished value is out of range, it does `++i` and answers kReplacementCharacter. That skips only the lead byte, even when the loop has already accepted one or two continuation bytes after it. The next call then starts on one of those bytes, which cannot lead a sequence, and answers another U+FFFD. The header promises that an ill-formed sequence becomes U+FFFD, and a reader expects one mark per damaged character.

Take the bytes E2 82 41, a euro sign without its last byte followed by "A". Today the loop accepts 82, rejects 41 and advances by one, so 82 is decoded on its own and the result is U+FFFD U+FFFD "A". With the new loop the failure occurs at `k` = 2 and `i` advances by 2, which gives U+FFFD "A". F0 9F 98 at the end of the text fails the length check today and yields three U+FFFD. It will yield one, because the loop reads the bytes that are present before it finds the end.

Simply advancing by `k` and leaving the range check after the loop would be inconsistent. ED A0 at the end of the text would become one mark, while the complete surrogate form ED A0 80 would still become three. The bytes ED A0 cannot begin any valid character, so the second byte should be refused at once. I therefore move the range check into the loop. After each continuation byte I compute the smallest and largest values that the sequence can still reach, and I stop if that whole range is below `minimum`, above 0x10FFFF or among the surrogates. For ED A0 the range is 0xD800 to 0xD83F, so decoding stops at `k` = 1 and consumes only ED. ED A0 80 keeps its three marks, and C0 80 keeps its two. A table of permitted second bytes per lead byte would also work, but it would restate limits that `minimum` and the existing comparisons already express.

Validity does not change. At the last byte no bits are missing, so both ends of the range equal `value`, and the test is the same as the one after the loop today. An earlier stop only happens when every possible completion would fail that test. ZELStringIsValidUTF8 therefore gives the same answers, which matters because the XML property list code relies on it. The end-of-input test must come before the byte is read, and the comment on decodeUTF8 has to describe the new amount consumed.

Tests should pin down E2 82 41, F0 9F 98 at the end of the text, and E2 82 followed by a complete euro sign, which should give one U+FFFD and then the sign. They should also hold ED A0 80 at three marks and C0 80 at two. Any existing test that counts marks for a cut-off sequence still has to be checked.

@@ -15,7 +15,9 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Decodes one scalar value starting at `i`, advancing `i`; answers U+FFFD for an ill-formed
-// sequence (consuming one byte, so that decoding resynchronises on the next lead byte).
+// sequence. That consumes the lead byte and the bytes after it that could still have led to a
+// valid character, so a character cut short gives one U+FFFD and decoding resumes at the byte
+// that broke it.
 char32_t decodeUTF8(std::string_view s, size_t& i, bool& wellFormed) {
     const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byteAt(i);
@@ -41,27 +43,24 @@
         ++i;
         return kReplacementCharacter;
     }
-    // A sequence cut off by the end of the input is ill-formed too.
-    if (i + length > s.size()) {
-        wellFormed = false;
-        ++i;
-        return kReplacementCharacter;
-    }
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char continuation = byteAt(i + k);
-        if ((continuation & 0xC0) != 0x80) {
+        // A sequence cut off by the end of the input is ill-formed too.
+        bool continues = i + k < s.size() && (byteAt(i + k) & 0xC0) == 0x80;
+        if (continues) {
+            value = (value << 6) | (byteAt(i + k) & 0x3F);
+            // Rejects overlong forms, values past U+10FFFF and surrogate code points as soon as no
+            // completion can avoid them. ED A0 can only reach 0xD800 to 0xD83F, so it stops at A0.
+            const size_t missingBits = 6 * (length - 1 - k);
+            const char32_t smallest = value << missingBits;
+            const char32_t largest = smallest | ((char32_t{1} << missingBits) - 1);
+            continues = largest >= minimum && smallest <= 0x10FFFF &&
+                        (largest < 0xD800 || smallest > 0xDFFF);
+        }
+        if (!continues) {
             wellFormed = false;
-            ++i;
+            i += k;
             return kReplacementCharacter;
         }
-        value = (value << 6) | (continuation & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogate code points. ED A0 80 decodes to
-    // 0xD800 and becomes U+FFFD.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        wellFormed = false;
-        ++i;
-        return kReplacementCharacter;
     }
     i += length;
     return value;
